When handle ownership rules are broken, the crash dump often cannot explain why. Ending tracking of an untracked handle leaves only that handle and the verifier's creation stack, not who had it or who released it before. For a handle that is still tracked, the dump does not deliberately keep the handle value. A failed close says nothing about who took the handle. We want these dumps to carry the handle, both parties and the most recent remembered release of that handle, within bounded memory. What ends the process and what calls return must stay the same.

The verifier ends the process when ownership rules are broken, so the crash dump is the only thing a maintainer gets. I therefore judge this code by what it leaves on the stack before HandleVerifierCrash, and in several paths that is too little.

The weakest path is StopTracking for a handle that map_ does not contain. It copies creation_stack_ to a local, aliases that and the handle, and crashes. The usual cause is probably a double release, and the first release has already run map_.erase(it). By the time the second one arrives, the entry with the owner, the two return addresses, the stack and the thread id is gone. The dump shows the second release through its own call stack, while the first release, which is often the faulty one, has left no trace.

The paths through CrashWithHandleInfo have a smaller gap. They copy the tracked HandleInfo, the creation stack and the other owner's address, but HandleInfo has no handle field and the function does not receive the handle. An optimised build may not keep that value anywhere readable. The pc1 and pc2 arguments of the offending call are not preserved either, although StartTracking already holds them in its local info.

CloseHandleWrapper records the last error, the type name and the handle flags when a close fails, but it does not alias the handle or say where the handle came from. If the error is ERROR_INVALID_HANDLE, the type name and flags probably cannot be read, so there is little left to work with. Who took the handle and who last gave it up would be the useful facts.

All three paths gain from remembering the latest releases, in addition to keeping the handle itself. When StopTracking succeeds, it has the old entry in it->second and knows who is ending the tracking. I save both in a ReleasedHandle before the erase, together with the handle and a tick count. A HandleInfo already has the right shape for the releasing side, so I reuse it for that and no new layout is needed for call sites.

I considered keeping released entries in map_ with a flag instead. That would grow with the number of distinct handle values, and StartTracking relies on emplace failing only when the handle already has an owner, so each lookup would need to test the flag. A separate history leaves the meaning of map_ alone. It also has to live at file scope, because CloseHandleWrapper is a free function with no verifier to ask, and the class layout belongs to a header that I do not want to touch for this.

ReleaseHistory is a ring of 32 entries. A StackTrace holds up to 62 addresses, so on a 64-bit build one ReleasedHandle with two of them is a little over 1 KB, and the full ring is roughly 34 KB. I use a vector with reserved capacity rather than a plain array, because the StackTrace constructor captures a stack, and an array would capture 64 meaningless ones at start. An enabled verifier builds the history in its constructor, so releases copy into storage that is already allocated.

The search has to run from newest to oldest, since Windows reuses handle values quickly and an old entry for the same value may belong to an unrelated object. While the ring fills, oldest_ is 0 and the first index tried is size minus 1. After the 33rd release, entry 0 has been overwritten and oldest_ is 1, so the first index is (1 + 32 - 1) % 32, which is 0, and the last one tried is 1. Both cases therefore start at the latest release.

Take a handle 0x1A4 that owner A takes and releases, and that a stale owner B then releases again. Today the find returns map_.end(), and the dump gets 0x1A4 and the verifier's creation stack. With the history, the report says kReleasedUntracked, gives 0x1A4, has no tracked entry, shows B's call as the attempt, and its last_release contains A's HandleInfo from the take and the HandleInfo of A's release, with both stacks and thread ids. The process still ends at the same point.

Now let A release 0x1A4, let C receive the same value, and let leftover code from A close it raw, so that OnHandleBeingClosed finds C's entry. Today the dump has C's HandleInfo and a null other owner. The new report names kClosedByOther, the handle and C's entry, and last_release points at A. That suggests where the stray close comes from. There is no attempt in this report, because the hook receives only a handle.

Locking needs some care. StopTracking and the other tracking functions already hold *lock_ when they reach the history, and the constructor sets lock_ to g_lock.Pointer(), so the history is guarded by g_lock and its comment should say so. CloseHandleWrapper holds no lock, so it takes g_lock only for the lookup, copies the result into an optional and releases the lock before it crashes. It does this after the tolerated protected-process return, so that path still returns false without waiting on the lock.

The cost is one more stack capture per release and a copy of about 1 KB under the lock. StartTracking already captures a stack for every take and does it before locking, and I follow the same order in StopTracking. Storing only pc1 and pc2 for the release would be cheaper, but the immediate caller is often a generic helper, and the frames above it are what identify a double release.

There are limits worth stating. A release that has been overwritten by 32 later ones is simply absent from the report. After Disable, StopTracking returns early and records nothing, so a later failed close can find an old entry, and the tick count is there to expose its age. I also still have to check whether ScopedHandle stops tracking before it closes. If it does, a failed close finds its own release and with it the original take; if not, it finds only an earlier release of that value. Verifiers created by tests share the one history, which affects only the contents of a dump.

Callers should see no difference. The functions in scoped_handle.cc go through GetProcessHandleVerifier() with the same arguments, and the same conditions trap as before. The existing death checks for OnHandleBeingClosed and CloseHandleWrapper should keep passing. A useful new test takes and releases more than 32 handles on an enabled verifier, so that the ring wraps, and then checks that releasing one of them again still traps. The contents of the report are best confirmed once by opening a dump in a debugger.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/debug/alias.h"
 #include "base/hash/super_fast_hash.h"
@@ -20,7 +22,8 @@
 constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
 constexpr ULONG kObjectTypeInformation = 2;
 
-// The module's one lock for its verifier and the installation of it.
+// The module's one lock for its verifier, the installation of it and the
+// history of released handles.
 LazyInstance<Lock> g_lock;
 
 // Written once, under the lock; read without it once set.
@@ -31,6 +34,52 @@
 [[noreturn]] void HandleVerifierCrash() {
   __builtin_trap();
 }
+
+// One end of tracking: what was known of the handle and who gave it up.
+struct ReleasedHandle {
+  HANDLE handle;
+  internal::HandleInfo taken;     // The entry kept while it was tracked.
+  internal::HandleInfo released;  // The StopTracking call that ended it.
+  DWORD tick_count;               // When it ended, to judge its age.
+};
+
+// The latest ends of tracking, the oldest overwritten first. Kept for crash
+// dumps: a handle that is released twice is no longer tracked the second
+// time, and only this tells who had it. Used with g_lock held.
+class ReleaseHistory {
+ public:
+  ReleaseHistory() { entries_.reserve(kMaxEntries); }
+  ReleaseHistory(const ReleaseHistory&) = delete;
+  ReleaseHistory& operator=(const ReleaseHistory&) = delete;
+
+  void Add(const ReleasedHandle& entry) {
+    if (entries_.size() < kMaxEntries) {
+      entries_.push_back(entry);
+      return;
+    }
+    entries_[oldest_] = entry;
+    oldest_ = (oldest_ + 1) % kMaxEntries;
+  }
+
+  // Handle values are reused, so the newest entry for one is what counts.
+  std::optional<ReleasedHandle> FindNewest(HANDLE handle) const {
+    const size_t size = entries_.size();
+    for (size_t age = 1; age <= size; ++age) {
+      const ReleasedHandle& entry = entries_[(oldest_ + size - age) % size];
+      if (entry.handle == handle)
+        return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 32;
+
+  std::vector<ReleasedHandle> entries_;
+  size_t oldest_ = 0;  // Stays 0 until the history is full.
+};
+
+LazyInstance<ReleaseHistory> g_release_history;
 
 // The module that holds this code (the executable or a DLL linking it).
 HMODULE ThisModule() {
@@ -130,6 +179,7 @@
   // Everything below ends up on the stack for the crash dump.
   DWORD last_error = ::GetLastError();
   DebugAlias(&last_error);
+  DebugAlias(&handle);
 
   std::string type_name;
   LONG query_status = kStatusNotImplemented;
@@ -156,6 +206,14 @@
   if (type_name == "Process" && (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE))
     return false;
 
+  // Who had the handle last, if that is still remembered.
+  std::optional<ReleasedHandle> last_release;
+  {
+    AutoLock lock(g_lock.Get());
+    last_release = g_release_history.Get().FindNewest(handle);
+  }
+  DebugAlias(&last_release);
+
   HandleVerifierCrash();
 }
 
@@ -163,17 +221,44 @@
 
 namespace {
 
-// Copies the tracked entry and the verifier's creation stack onto this
-// frame, where the crash dump will have them, and ends the process.
+// How the ownership of a handle was broken.
+enum class Violation {
+  kTakenTwice,         // Tracking starts for a handle that has an owner.
+  kReleasedUntracked,  // Tracking ends for a handle that is not tracked.
+  kReleasedByOther,    // Tracking ends for another than the handle's owner.
+  kClosedByOther,      // Closed outside the verifier while it has an owner.
+};
+
+// What is known of a violation, gathered in one local for the crash dump.
+struct ViolationReport {
+  Violation violation;
+  HANDLE handle;
+  std::optional<HandleInfo> tracked;  // The handle's entry, if it has one.
+  std::optional<HandleInfo> attempt;  // The call that broke the rules.
+  std::optional<ReleasedHandle> last_release;
+  debug::StackTrace creation_stack;  // Who made the verifier.
+};
+
+// Gathers the report on this frame, where the crash dump will have it, and
+// ends the process. |tracked| is null for a handle that is not tracked,
+// |attempt| when only the handle is known. Called with the lock held.
 [[noreturn]] __attribute__((noinline)) void CrashWithHandleInfo(
-    const HandleInfo& info,
-    const debug::StackTrace& creation_stack,
-    const void* other_owner) {
-  HandleInfo info_copy = info;
-  debug::StackTrace creation_stack_copy = creation_stack;
-  DebugAlias(&info_copy);
-  DebugAlias(&creation_stack_copy);
-  DebugAlias(&other_owner);
+    Violation violation,
+    HANDLE handle,
+    const HandleInfo* tracked,
+    const HandleInfo* attempt,
+    const debug::StackTrace& creation_stack) {
+  ViolationReport report{violation,
+                         handle,
+                         std::nullopt,
+                         std::nullopt,
+                         g_release_history.Get().FindNewest(handle),
+                         creation_stack};
+  if (tracked)
+    report.tracked = *tracked;
+  if (attempt)
+    report.attempt = *attempt;
+  DebugAlias(&report);
   HandleVerifierCrash();
 }
 
@@ -191,6 +276,9 @@
   if (closing_ == TLS_OUT_OF_INDEXES)
     HandleVerifierCrash();
   map_.max_load_factor(1.0f);
+  // Allocated here rather than by the first release.
+  if (enabled_)
+    g_release_history.Pointer();
 }
 
 ActiveVerifier::~ActiveVerifier() {
@@ -223,8 +311,9 @@
   AutoLock lock(*lock_);
   auto inserted = map_.emplace(handle, info);
   if (!inserted.second) {
-    // Taken twice: both owners go into the dump.
-    CrashWithHandleInfo(inserted.first->second, creation_stack_, owner);
+    // Both owners go into the dump.
+    CrashWithHandleInfo(Violation::kTakenTwice, handle,
+                        &inserted.first->second, &info, creation_stack_);
   }
 }
 
@@ -234,16 +323,22 @@
                                   const void* pc2) {
   if (!enabled_)
     return;
+  // Taken before the lock, as in StartTracking.
+  const HandleInfo release{owner, pc1, pc2, debug::StackTrace(),
+                           ::GetCurrentThreadId()};
   AutoLock lock(*lock_);
   auto it = map_.find(handle);
   if (it == map_.end()) {
-    debug::StackTrace creation_stack = creation_stack_;
-    DebugAlias(&creation_stack);
-    DebugAlias(&handle);
-    HandleVerifierCrash();
-  }
-  if (it->second.owner != owner)
-    CrashWithHandleInfo(it->second, creation_stack_, owner);
+    // Often a second release: the history may still know the first one.
+    CrashWithHandleInfo(Violation::kReleasedUntracked, handle, nullptr,
+                        &release, creation_stack_);
+  }
+  if (it->second.owner != owner) {
+    CrashWithHandleInfo(Violation::kReleasedByOther, handle, &it->second,
+                        &release, creation_stack_);
+  }
+  g_release_history.Get().Add(
+      ReleasedHandle{handle, it->second, release, ::GetTickCount()});
   map_.erase(it);
 }
 
@@ -258,8 +353,10 @@
     return;  // The verifier's own close.
   AutoLock lock(*lock_);
   auto it = map_.find(handle);
-  if (it != map_.end())
-    CrashWithHandleInfo(it->second, creation_stack_, nullptr);
+  if (it != map_.end()) {
+    CrashWithHandleInfo(Violation::kClosedByOther, handle, &it->second,
+                        nullptr, creation_stack_);
+  }
 }
 
 HMODULE ActiveVerifier::GetModule() const {
